The end-to-end harness puts deadlines on its waits, but not on the helper programs it starts. If xdotool, ffmpeg, xprop, gdbus or dbus-daemon gets stuck, the whole suite hangs with no hint of which program was to blame.

A helper program should get a generous limit: five minutes in general, and about one minute for a single request to the display, longer when it types many keys. A program that passes its limit should be stopped together with what it started, and the test should fail with a message naming the full command. Helpers that finish in time should give the results they give today.

The harness starts its helper programs in two ways. `run` quotes each argument, joins them into one line and passes it to `std::system`, while `commandOutput` and `startBus` read from `popen`. All three block until the other side is finished. `std::system` returns only when the shell ends, and the `fread` loop in `commandOutput` ends only when the pipe closes. None of them has a point at which it gives up.

That undermines the deadlines around them. `focusWindow` says it tries for up to 30 s, but inside its loop it calls `run` with `xdotool windowactivate`. If that one call never returns, the loop never gets back to look at the clock. `pointerTo` has the same shape: its 10 s wait for the pointer starts only after `xdotool mousemove` has ended.

Take `pointerTo(700, 300)` with an X request that is never answered. Today `std::system` receives `'xdotool' 'mousemove' '700' '300' ` and does not return, so the test stays there until somebody kills the suite. With the new code `xdotool` receives the same four arguments directly. After 60 s it is killed, and the test records that `'xdotool' 'mousemove' '700' '300' did not end within 60 s`. `pointerTo` then goes on to its own 10 s wait as before.

Now the healthy case, `commandOutput("command -v mutter")`. If the program is installed at `/usr/bin/mutter`, both versions return that path with its newline, and if it is not installed, both return an empty string. `commandOutput` still needs a shell, because its callers pass shell text with redirections and builtins, so it starts `/bin/sh -c` with the command. `run` needs no shell: its arguments are already separate words, and quoting them only for a shell to split them again gains nothing.

The smallest alternative is to put the `timeout` utility in front of each command. That adds another program which can be missing, and its exit code would have to be told apart from the helper's own. The file already starts the player with `posix_spawnp`, so I prefer to start helpers the same way and keep the clock in this process. `pointersTo` then builds the null-terminated arrays for both, which takes two hand-written loops out of `Player::start`.

Killing only the direct child is not enough for `commandOutput`. The child is a shell, and the program that is stuck may be the shell's own child, still holding the pipe open. So each helper starts as the leader of its own process group, and at the limit the whole group gets SIGKILL. One consequence is that Ctrl-C in a terminal no longer reaches a running helper directly; it finishes its request or stays behind if the suite dies first. I accept that, because these requests are normally short.

Captured output has two stages that share one deadline. First `readToEnd` polls the pipe for the time that is left, then `exitStatus` waits for the process. The parent has to close its own write end right after the spawn, otherwise the pipe never reports its end. The deadline is checked before every read, so a program that writes without pause is stopped as well as a silent one. Output that arrived before the limit is still returned, which does no harm because the test has already failed.

For the exit itself I do not use `waitUntil`. It sleeps 100 ms between checks, while a drag runs `xdotool` for every pointer step, so each step would get that much slower and the timing the tests rely on would change. `exitStatus` checks every 2 ms, which keeps a short request close to its present duration at a negligible cost.

There are two limits because the work differs. Making a clip encodes video on a machine that may be busy, so the general limit is 300 s. A single request to the display, such as a click, an `xprop` query or one grabbed frame, gets 60 s. Typing takes time in proportion to its length: `xdotool type --delay 30` with 3000 characters needs at least 90 s and would break a flat 60 s limit. `typeText` and `pressKeys` therefore add 0.1 s per character or key, which is above the 30 ms and 60 ms delays they ask for.

`startBus` needs care, because the daemon it starts is meant to outlive the command. With `--fork` the daemon detaches and the output ends once the address and the pid are printed, as the present comment says, so reading to the end through `commandOutput` is safe. The address is still the first line without its newline, and the pid is still the second line through `atoi`. When nothing is printed, the address stays empty and `busPID_` keeps its initial value.

The results of `run` keep their meaning. `std::system(...) == 0` is true only for a normal exit with code 0, and a raw `waitpid` status is zero in that same case. A program that is not installed still gives false. The shell used to write a line to standard error about that, so the new spawn function writes one itself with the program's name and the reason. Without it, a missing `xdotool` would only show up as a puzzling failure later on.

I report an overrun with `ADD_FAILURE` rather than only returning false. The pointer and keyboard functions ignore what `run` returns, so a bare false would vanish and leave a confusing failure elsewhere. The failure is non-fatal, so the helper still returns and the destructors in the test still run. `focusWindow` can now overrun its 30 s by the limit of a stuck request, but it ends and the cause is named.

The signatures of `run` and `commandOutput` stay the same, and so do those of the pointer and keyboard functions. Tests also call `commandOutput` directly, for instance with `wmctrl -l` in a failure message, and they get the general limit without any change. If some test relies on a helper that runs for more than five minutes, it would now fail; I think that is unlikely, but it should be checked when the suite next runs in full.

A test of this behaviour would pin down a few cases. `run({"true"})` is true, and `run({"false"})` and a program that does not exist are false. `commandOutput("printf 'a b'")` gives `a b`, and an argument with a space or a quote reaches the program as one word. The overrun would need a shorter limit than the public functions offer, so I would check it by hand with `sleep`, including the case where the shell has a child of its own.

@@ -3,6 +3,7 @@
 #include "e2e/EndToEnd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -27,8 +28,8 @@
 #include "e2e/XDisplay.h"
 #include "playlist/PlaylistLibrary.h"
 
-// POSIX's list of this process's environment variables, which Home::environment walks to build
-// each child's environment.
+// POSIX's list of this process's environment variables. Home::environment walks it to build the
+// environment of each Player; the helper programs get it as it stands.
 extern char** environ;
 
 namespace orvel::e2e {
@@ -55,6 +56,149 @@
   return result + "'";
 }
 
+// The most seconds a helper program may run. Making a clip on a busy machine is the longest work
+// asked of one.
+constexpr double kProgramSeconds = 300;
+// The most seconds for a program that asks a single thing of the X display.
+constexpr double kDisplaySeconds = 60;
+
+// Whether a helper program writes to this process's standard output or into its Outcome.
+enum class Output { Inherited, Captured };
+
+// How a helper program ended.
+struct Outcome {
+  // The status as waitpid gives it; none when the program did not start or passed its limit.
+  std::optional<int> status;
+  // What it wrote to standard output, when that was captured.
+  std::string output;
+};
+
+// The arguments as one line that can be pasted into a shell, for a failure's message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += (line.empty() ? "" : " ") + quoted(argument);
+  }
+  return line;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the given strings, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& text : strings) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program as the leader of its own process group, so that killing the group also ends
+// what a shell started. Standard output goes to the given descriptor unless that is negative. The
+// result is -1 when the program cannot start, and standard error says why.
+pid_t spawnInOwnGroup(const std::vector<std::string>& arguments, int output) {
+  const std::vector<char*> args = pointersTo(arguments);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int failure =
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (failure != 0) {
+    std::fprintf(stderr, "%s: %s\n", args[0], g_strerror(failure));
+    pid = -1;
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Appends what arrives at the descriptor until its writers have closed it. False when the deadline
+// passes first, even if the program is still writing.
+bool readToEnd(int descriptor, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      // Out of time, or cut short by a signal: the check above tells which.
+      continue;
+    }
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for the process until the deadline. It looks every 2 ms, not every 100 as waitUntil does,
+// because each step of a pointer's path runs a program of its own.
+std::optional<int> exitStatus(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Runs a helper program to its end. One that passes its limit is killed with its whole group, and
+// the test fails with its command line; what it wrote until then is still returned.
+Outcome runProgram(const std::vector<std::string>& arguments, double seconds, Output output) {
+  Outcome outcome;
+  int ends[2] = {-1, -1};
+  if (output == Output::Captured && ::pipe2(ends, O_CLOEXEC) != 0) {
+    return outcome;
+  }
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  const pid_t pid = spawnInOwnGroup(arguments, ends[1]);
+  if (ends[1] >= 0) {
+    // The pipe ends only when every write end is closed, this process's own included.
+    ::close(ends[1]);
+  }
+  if (pid > 0 && (ends[0] < 0 || readToEnd(ends[0], deadline, outcome.output))) {
+    outcome.status = exitStatus(pid, deadline);
+  }
+  if (ends[0] >= 0) {
+    ::close(ends[0]);
+  }
+  if (pid > 0 && !outcome.status) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << commandLine(arguments) << " did not end within " << seconds << " s";
+  }
+  return outcome;
+}
+
+// True when the program exits with 0 within the limit.
+bool runWithin(double seconds, const std::vector<std::string>& arguments) {
+  return runProgram(arguments, seconds, Output::Inherited).status == 0;
+}
+
+// What a shell command prints within the limit.
+std::string shellOutput(double seconds, const std::string& command) {
+  return runProgram({"/bin/sh", "-c", command}, seconds, Output::Captured).output;
+}
+
+// Hands xdotool one request.
+void xdotool(std::vector<std::string> request, double seconds = kDisplaySeconds) {
+  request.insert(request.begin(), "xdotool");
+  runWithin(seconds, request);
+}
+
 }  // namespace
 
 const std::string& playerProgram() {
@@ -83,28 +227,16 @@
   return text.str();
 }
 
-// Quotes each argument, joins them with spaces and hands the line to the shell. The result is true
-// only when std::system reports status zero, so a shell that cannot start also gives false.
+// Starts the program directly, without a shell. A program that cannot start gives false, and so
+// does one that passes the limit, which also fails the test.
 bool run(const std::vector<std::string>& arguments) {
-  std::string command;
-  for (const auto& argument : arguments) {
-    command += quoted(argument) + " ";
-  }
-  return std::system(command.c_str()) == 0;
-}
-
-// Collects all the command writes to standard output, in 4 KiB reads, and drops the exit status.
-// Callers judge the result by the text alone, and a failed popen gives an empty string.
+  return runWithin(kProgramSeconds, arguments);
+}
+
+// Collects all the command writes to standard output and drops the exit status. Callers judge the
+// result by the text alone, and a shell that cannot start gives an empty string.
 std::string commandOutput(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-      output.append(buffer, read);
-    }
-    ::pclose(pipe);
-  }
-  return output;
+  return shellOutput(kProgramSeconds, command);
 }
 
 std::string fileURL(const std::string& path) {
@@ -127,8 +259,9 @@
   if (gArtefacts.empty() || !std::getenv("DISPLAY")) {
     return;
   }
-  run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size", "1280x800", "-i",
-       std::getenv("DISPLAY"), "-frames:v", "1", gArtefacts + "/" + name});
+  runWithin(kDisplaySeconds,
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "x11grab", "-video_size", "1280x800",
+             "-i", std::getenv("DISPLAY"), "-frames:v", "1", gArtefacts + "/" + name});
 }
 
 // ---- Home ------------------------------------------------------------------------------------
@@ -198,27 +331,20 @@
       << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
          "<allow own=\"*\"/></policy></busconfig>\n";
-  // With --fork the daemon detaches, so popen's stream ends once it has printed. Both --print
-  // options write to standard output, the address first and then the pid, in the order the two
-  // reads below take them.
+  // With --fork the daemon detaches, so the command's output ends once it has printed. Both
+  // --print options write to standard output, the address first and then the pid, in the order the
+  // two reads below take them.
   const std::string command = "dbus-daemon --config-file=" + quoted(config) +
                               " --fork --print-address=1 --print-pid=1 2>/dev/null";
-  FILE* output = ::popen(command.c_str(), "r");
-  if (!output) {
-    return;
-  }
-  char line[512];
-  if (std::fgets(line, sizeof line, output)) {
-    busAddress_ = line;
-    // Drops the trailing newline fgets keeps, so the address can be used in a variable or passed
-    // to GDBus.
-    busAddress_.erase(busAddress_.find_last_not_of("\n") + 1);
-  }
-  if (std::fgets(line, sizeof line, output)) {
+  std::istringstream output(commandOutput(command));
+  // getline leaves the newline out, so the address can be used in a variable or passed to GDBus.
+  // It stays empty when the daemon printed nothing.
+  std::getline(output, busAddress_);
+  std::string pid;
+  if (std::getline(output, pid)) {
     // atoi gives 0 for an unreadable line, which the destructor's check treats as no bus to stop.
-    busPID_ = std::atoi(line);
-  }
-  ::pclose(output);
+    busPID_ = std::atoi(pid.c_str());
+  }
 }
 
 // Runs gdbus on this home's bus and returns standard output and error together. The arguments
@@ -502,17 +628,9 @@
 // returns. The child's output is appended to the log, with standard error duplicated onto it, and
 // it starts in the home folder. If spawning fails, pid_ is -1.
 void Player::start(const Home& home, const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& argument : argv) {
-    args.push_back(const_cast<char*>(argument.c_str()));
-  }
-  args.push_back(nullptr);
+  const std::vector<char*> args = pointersTo(argv);
   const auto environment = home.environment();
-  std::vector<char*> env;
-  for (const auto& variable : environment) {
-    env.push_back(const_cast<char*>(variable.c_str()));
-  }
-  env.push_back(nullptr);
+  const std::vector<char*> env = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -659,8 +777,8 @@
   }
   // Returns xprop's text for the window's state and desktop properties, or an empty string when no
   // player window shows.
-  return commandOutput("xprop -id " + std::to_string(window) +
-                       " _NET_WM_STATE _NET_WM_DESKTOP 2>/dev/null");
+  return shellOutput(kDisplaySeconds, "xprop -id " + std::to_string(window) +
+                                          " _NET_WM_STATE _NET_WM_DESKTOP 2>/dev/null");
 }
 
 bool playerIsAbove() {
@@ -670,7 +788,7 @@
 // Not xdotool's own --sync, which waits for a motion that never comes when the pointer is there
 // already.
 void pointerTo(int x, int y) {
-  run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  xdotool({"mousemove", std::to_string(x), std::to_string(y)});
   // Waits up to 10 s for the X server to report the pointer at the target.
   waitUntil([&] { return x11::pointerPosition() == std::pair{x, y}; }, 10);
 }
@@ -678,18 +796,20 @@
 void clickAt(int x, int y, int button, int count) {
   pointerTo(x, y);
   // Clicks the button count times, 80 ms apart, after the pointer reaches the spot.
-  run({"xdotool", "click", "--repeat", std::to_string(count), "--delay", "80",
-       std::to_string(button)});
+  xdotool({"click", "--repeat", std::to_string(count), "--delay", "80", std::to_string(button)});
 }
 
 void pressKeys(const std::vector<std::string>& keys) {
-  std::vector<std::string> command{"xdotool", "key", "--delay", "60"};
-  command.insert(command.end(), keys.begin(), keys.end());
-  run(command);
+  std::vector<std::string> request{"key", "--delay", "60"};
+  request.insert(request.end(), keys.begin(), keys.end());
+  // The limit grows by more than the delay of each key, so a long list is not cut off.
+  xdotool(request, kDisplaySeconds + 0.1 * static_cast<double>(keys.size()));
 }
 
 void typeText(const std::string& text) {
-  run({"xdotool", "type", "--delay", "30", text});
+  // As for pressKeys, the limit grows with the text.
+  xdotool({"type", "--delay", "30", text},
+          kDisplaySeconds + 0.1 * static_cast<double>(text.size()));
 }
 
 bool focusWindow(unsigned long window) {
@@ -700,7 +820,7 @@
         if (x11::activeWindow() == window) {
           return true;
         }
-        run({"xdotool", "windowactivate", std::to_string(window)});
+        xdotool({"windowactivate", std::to_string(window)});
         return waitUntil([&] { return x11::activeWindow() == window; }, 2);
       },
       30);
@@ -719,12 +839,12 @@
   if (!sourceWindow) {
     return nullptr;
   }
-  run({"xdotool", "windowmove", "--sync", std::to_string(*sourceWindow), "20", "700"});
+  xdotool({"windowmove", "--sync", std::to_string(*sourceWindow), "20", "700"});
   const WindowGeometry from = windowGeometry(*sourceWindow);
   const int x = from.centreX();
   const int y = from.centreY();
   pointerTo(x, y);
-  run({"xdotool", "mousedown", "1"});
+  xdotool({"mousedown", "1"});
   for (int step = 1; step <= 6; ++step) {
     // Each step moves a sixth of the way, in integer arithmetic; the sixth step lands exactly on
     // the centre.
